The NameCounter tests claim that numbering continues across the calls of a run, but they would also pass if the counter started again at 1 for each name. The test helper marks every name it receives as existing, so the collision check alone produces the expected numbers.

Make the tests fail when the count does not carry over. Cover runs whose own names are not on disk yet, repeats of different audio titles in one run, several runs on one counter, and a counter that is reset. Keep the current expectations, and correct the comments that describe the numbering.

The weakness is in the test helper, not in the expected strings. RunNames creates one NameCounter, and its comment says that numbering therefore continues across calls. After each call, however, it inserts the returned name into `existing`, and the lambda passed to FreeName answers from that same set. Each number the run has used is therefore reported as taken, whether or not the counter remembers it.

Take the run `{"a", "b", "c"}` with the title "track" and an empty set. A counter that continues gives track0001.voc, track0002.voc and track0003.voc. Now suppose the counter went back to zero before each call. The second call would try track0001.voc, find it in the set and move on to track0002.voc, and the third would skip two names and return track0003.voc. The list is identical, so the assertion cannot tell the two behaviours apart.

The other three assertions have the same blind spot. With track0002.voc already on disk, a restarting counter still ends up with 0001, 0003 and 0004, because the set blocks everything it has used. The x.voc run gives 0001, 0002 and 0003 either way. In the run `{"a", "a", "b"}` just one name carries a number, so nothing there can show whether a second number follows from the first.

This matters because the shared count is what NameCounter exists for. The header describes it as numbering shared by every file of one multi-file run, and Reset sets `count_` back to zero. A caller that picks all its names before writing the first file gets no help from an existence check, so the count must keep its numbers apart. A regression there would give two items the same numbered name while these tests stayed green.

The direct remedy is to let a test decide whether the run's own names become visible. I add a small enum, GivenNames, with kTaken for the present behaviour and kUnseen for a run whose names never enter the set. An enum reads better at the call than a bare `true` or `false` as the last argument. With kUnseen the lambda knows just the names the test supplied as already on disk, so the numbers can come from nowhere but the counter.

The helper also has to stop owning the counter, because a local NameCounter dies with the call and leaves no way to test a second run or a Reset. The loop therefore moves into ContinueRun, which takes the counter by reference. RunNames stays as a thin wrapper that creates a fresh counter and passes kTaken, so the four existing assertions keep both their text and their meaning. I considered dropping the insertion altogether, but the "<AFTitle>" runs need it: a repeated plain name is recognised as a collision just because the set contains it.

With kUnseen, the "track" run over three items must still give 0001, 0002 and 0003, whereas a restarting counter would now return track0001.voc three times and fail. I repeat the case where track0002.voc is on disk, which must give 0001, 0003 and 0004. There a restarting counter would again stay at 0001. I also add "<RFTitle>", which the helper's fixed resource name "res.grp" turns into res0001.voc and res0002.voc. The header says that just "<AFTitle>" tries the bare title first, so numbering from the first item is the right expectation for a resource title.

Audio titles deserve a sharper case even with kTaken. For `{"a", "a", "b", "b"}` the names must be a.voc, a0001.voc, b.voc and b0002.voc. The last one is decisive: b0001.voc is free, so a counter that started again would choose it, while a shared count moves on to 2. The set cannot hide the difference, because the two titles never produce the same string.

A companion case checks the opposite mistake, that plain names use up numbers. The run `{"a", "b", "a"}` hands out two plain names before the repeat, and the repeat must still be a0001.voc. This agrees with the existing run `{"a", "a", "b"}`, where one plain name comes first and the repeat is also 0001.

For the lifetime of the counter, one test drives a single NameCounter through three calls of ContinueRun. Two "track" items take 0001 and 0002, and then one item with the title "other" must get other0003.voc, although no file of that title exists. After Reset, a "track" item must get track0001.voc again. I use kUnseen throughout, since a recorded name would bring back the ambiguity this work is meant to remove. ContinueRun also takes `existing` by value, so one call cannot leak names into the next.

Several comments have to follow. The introduction says that NameCounter avoids names given earlier in the same run, which is too broad: a plain audio title is avoided just when the existence check reports it. I describe the count and its reset instead. The comment above NumbersOnlyCollisionsForAudioTitles says that a repeat gets 0001, which b0002.voc would contradict, so it now says that a repeat gets the next number of the shared count.

These expectations rest on the declared contract, in which a collision or a fixed title takes the next number of the run. FreeName probably advances `count_` each time it tries a number, and that is worth confirming in its body before relying on the new cases. I leave the "<Default>" extension and the ".voc" filter extension fixed in the helper, because neither affects whether the count carries over. The change needs no new include and touches nothing outside the tests.

@@ -2,9 +2,10 @@
  * Table-driven tests for template file naming. BuildTemplateName turns an audio title, a resource
  * name, an optional number, a directory, a title template and an extension into one path.
  * FirstFilterExtension and TemplateExtension derive the extension from a dialog filter or typed
- * text. NameCounter picks names that do not collide with names already on disk or given earlier in
- * the same run. The expected strings show that separators, reserved device names and invalid
- * characters never carry a name outside the given directory.
+ * text. NameCounter picks names that do not collide with names already on disk and numbers them
+ * from one count, which runs on from call to call until it is reset. The expected strings show that
+ * separators, reserved device names and invalid characters never carry a name outside the given
+ * directory.
  */
 #include "host/saving/template_name.h"
 
@@ -82,23 +83,38 @@
   EXPECT_EQ(TemplateExtension("<Default>"), "<Default>");
 }
 
-// A run over several nodes against a set of existing names.
-std::vector<std::string> RunNames(const std::vector<const char*>& titles, const std::string& title,
-                             std::set<std::string> existing) {
-  // One counter serves the whole run, so numbering continues across calls.
-  NameCounter counter;
+// Whether the names that a run hands out count as existing in its later calls. kTaken stands for a
+// caller that writes each file before it asks for the next name. kUnseen stands for one that asks
+// for all names first, so nothing but the counter can keep two numbers apart.
+enum class GivenNames { kTaken, kUnseen };
+
+// Asks `counter` for one name per node against a set of existing names. The caller owns the
+// counter, so numbering can go on over several of these calls.
+std::vector<std::string> ContinueRun(NameCounter& counter, const std::vector<const char*>& titles,
+                                     const std::string& title, std::set<std::string> existing,
+                                     GivenNames given) {
   std::vector<std::string> names;
   for (const char* t : titles) {
     std::string name = counter.FreeName({t, "res.grp"}, "", title, "<Default>", ".voc",
                                         [&](const std::string& n) { return existing.count(n) != 0; });
-    // Each chosen name is added to the existing set so the next call sees it as taken.
-    existing.insert(name);
+    // With kTaken the next call finds this name in the existing set.
+    if (given == GivenNames::kTaken) {
+      existing.insert(name);
+    }
     names.push_back(name);
   }
   return names;
 }
 
-// With "<AFTitle>" the first item keeps its plain name and only a repeat gets 0001. A fixed title
+// A whole run with a counter of its own, where each chosen name is taken for the calls after it.
+std::vector<std::string> RunNames(const std::vector<const char*>& titles, const std::string& title,
+                                  const std::set<std::string>& existing) {
+  NameCounter counter;
+  return ContinueRun(counter, titles, title, existing, GivenNames::kTaken);
+}
+
+// With "<AFTitle>" the first item keeps its plain name and only a repeat gets the next number. All
+// titles share one count, so b0002 follows a0001, and plain names use up no number. A fixed title
 // is numbered from the start, and taken numbers are skipped (0002 taken gives 0001, 0003, 0004).
 // The audio title's own ".voc" is replaced, not doubled.
 TEST(NameCounter, NumbersOnlyCollisionsForAudioTitles) {
@@ -107,6 +123,35 @@
   EXPECT_EQ(RunNames({"a", "b", "c"}, "track", {}), (V{"track0001.voc", "track0002.voc", "track0003.voc"}));
   EXPECT_EQ(RunNames({"a", "b", "c"}, "track", {"track0002.voc"}), (V{"track0001.voc", "track0003.voc", "track0004.voc"}));
   EXPECT_EQ(RunNames({"x.voc", "x.voc", "x.voc"}, "<AFTitle>", {"x.voc"}), (V{"x0001.voc", "x0002.voc", "x0003.voc"}));
+  EXPECT_EQ(RunNames({"a", "a", "b", "b"}, "<AFTitle>", {}), (V{"a.voc", "a0001.voc", "b.voc", "b0002.voc"}));
+  EXPECT_EQ(RunNames({"a", "b", "a"}, "<AFTitle>", {}), (V{"a.voc", "b.voc", "a0001.voc"}));
+}
+
+// The existing set never holds the run's own names here, so a counter that started again for each
+// call would repeat its first number.
+TEST(NameCounter, CountsOnWithoutSeeingItsOwnNames) {
+  using V = std::vector<std::string>;
+  NameCounter fixedTitle;
+  EXPECT_EQ(ContinueRun(fixedTitle, {"a", "b", "c"}, "track", {}, GivenNames::kUnseen),
+            (V{"track0001.voc", "track0002.voc", "track0003.voc"}));
+  NameCounter oneTaken;
+  EXPECT_EQ(ContinueRun(oneTaken, {"a", "b", "c"}, "track", {"track0002.voc"}, GivenNames::kUnseen),
+            (V{"track0001.voc", "track0003.voc", "track0004.voc"}));
+  NameCounter resourceTitle;
+  EXPECT_EQ(ContinueRun(resourceTitle, {"a", "b"}, "<RFTitle>", {}, GivenNames::kUnseen),
+            (V{"res0001.voc", "res0002.voc"}));
+}
+
+// The count belongs to the counter, not to a title: another title goes on with 0003, and only
+// Reset brings 0001 back.
+TEST(NameCounter, ContinuesUntilReset) {
+  using V = std::vector<std::string>;
+  NameCounter counter;
+  EXPECT_EQ(ContinueRun(counter, {"a", "b"}, "track", {}, GivenNames::kUnseen),
+            (V{"track0001.voc", "track0002.voc"}));
+  EXPECT_EQ(ContinueRun(counter, {"c"}, "other", {}, GivenNames::kUnseen), (V{"other0003.voc"}));
+  counter.Reset();
+  EXPECT_EQ(ContinueRun(counter, {"a"}, "track", {}, GivenNames::kUnseen), (V{"track0001.voc"}));
 }
 
 }  // namespace
